A report can run to several sheets, but the sheets do not say where they belong. Each carries the title and the product details, so once printed pages are separated or a sheet goes missing, nothing on the paper shows their order or how many there should be. Please print the page's number and the total number of pages at the bottom right of the sheet, in the running language, when the report has more than one page. A single-page report stays unnumbered, and so does a page number outside the report's range.

DrawReportPage finishes a page with DrawFooter, which receives the frame, the job's product and the date. It does not receive the page number or the page count, so the footer cannot say which sheet of the report it is on. The title band is the same on every page as well. A reader can tell pages apart only by their bodies, and nothing on the paper reveals that a sheet is missing.

The information is already at hand when the page is drawn. The page is a parameter of DrawReportPage, and the job answers pageCount() from its own record's section flags. That is a better source than the count computed during preparation, because the job is a copy that no longer changes while its pages are drawn. All sheets of one job therefore show the same total, whatever happens to the view in the meantime.

I draw the number in this file, after DrawFooter, instead of passing the page into DrawFooter. DrawFooter is declared in another header with a fixed parameter list, and its task is the product record and the signature row. The position in the job is something the print job knows, so a local helper, drawPageNumber, keeps that knowledge here. No signature changes, and the callers that print, preview or write a PDF through DrawReportPage get the number without doing anything.

For the position I use the margin below the frame, on the right. The text ends at frame.right, so x is frame.right minus the text's width. Vertically I measure from the bottom edge of the surface: y is dc.height() minus one and a half line heights, which leaves half a line of space beneath the text. Measuring from the edge, instead of from frame.bottom, keeps the number as far as possible from the signature row. That row probably ends near the bottom of the frame, so a printed page is still worth a look to confirm that the two stay apart.

The helper must not disturb what is already on the page or what the caller selected. It opens its own SurfaceStateScope, so the font and the background mode go back when it returns. It switches the background mode to Transparent because an opaque text box could blank out part of a signature row that reaches lower than I expect. That scope does not cover the text colour. The helper sets black itself, so it does not depend on what the body or the footer left, and DrawReportPage puts the caller's colour back afterwards. The comment above that restore calls the footer the last thing drawn with the colours, which stops being true, so I correct it.

The wording goes through FormatText, which picks the format by the language flag, as report texts with values already can. Both formats take the page first and the total second, because the arguments are passed in one order for both languages. A Chinese text that named the total first would silently swap the two values, so I put this rule in the comment beside the formats. The file now uses PageDrawing.h directly for this, so I include it by name.

Two cases get no number. A report of one page has no order to lose, and "Page 1 of 1" would only add clutter, so the helper returns at once when the count is below two. The other case is a page outside the report, for which ReportPageBody gives null. Such a page still gets its footer as it does today, but "Page 5 of 4" would be nonsense, so DrawReportPage asks for the number only when there is a row. A row without a draw function is different: it is a real page of the report and it counts towards the total, so it is numbered. The comment above the table says what such a page prints, and I extend it to match.

Take a record with input and output results, whose flags are 5. Its report has four pages: two for the input, one for the output and the summary. Today page 2 ends with the footer and has no number. With the change it also shows "Page 2 of 4" in English. On a surface 1800 pixels high with frame.right at 1100, a line height of 24 and a text width of 130, the text is placed at x 970 and y 1764.

Now take a record with only the start section, whose flags are 2. pageCount() is 1, so drawPageNumber returns before it selects a font, and the page ends with the footer exactly as before. Asking for page 5 of the four-page report also leaves the sheet as it is now, because the row is null.

A test should draw pages 1 and 4 of the four-page record on a recording surface and expect "Page 1 of 4" and "Page 4 of 4" with the right edge at frame.right. It should repeat one page in Chinese to pin the order of the two values, and expect no such text for the start-only record and for page 5. It should also check that the font, the background mode and the text colour after the call are those from before it. An existing check that lists all the texts of a multi-page report's page would have to expect one more, so that is worth checking first.

@@ -2,11 +2,13 @@
  * Turns a record's section flags into numbered pages, prepares a job and draws its pages one at a
  * time. Counting and lookup walk the same table with the same test, so they agree on which page
  * holds what. Preparation ends by copying the records into the job, and drawing then reads only
- * that job.
+ * that job. The number printed on a page rests on the same count and lookup, so it agrees with
+ * both.
  */
 #include "report/PrintJob.h"
 
 #include "control/ViewState.h"
+#include "pages/PageDrawing.h"
 #include "report/InputOutputSummary.h"
 #include "report/InputReport1.h"
 #include "report/InputReport2.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A body not written yet has no function: its page prints the title band and the footer.
+// A body not written yet has no function: its page prints the title band and the footer. It still
+// counts as a page, so it has its number like the others.
 // clang-format off
 const ReportBodyRow kBodies[] = {
     {"input (I)", SectionInput, DrawInputReport1},
@@ -33,6 +36,37 @@
     // All the required bits must be set, not just one of them: the summary needs input and output
     // together, so a record with input alone does not get it.
     return (sectionFlags & row.sections) == row.sections;
+}
+
+// The page's number in the running language. Both formats take the page first and the number of
+// pages second: the values are passed in one order, whatever the language.
+constexpr char kPageNumberEnglish[] = "Page %d of %d";
+constexpr char kPageNumberChinese[] = "第%d页 共%d页";
+
+QString pageNumberText(int page, int count)
+{
+    return FormatText(kPageNumberEnglish, kPageNumberChinese, page, count);
+}
+
+// Prints the page's number in the margin under the frame, ending at the frame's right edge. Sets
+// the text colour to black and leaves it so: the caller puts its own colours back.
+void drawPageNumber(Surface &dc, const ReportFrame &frame, int page, int count)
+{
+    // A single sheet has no order to lose, so it goes without a number.
+    if (count < 2)
+        return;
+    SurfaceStateScope keep(dc);
+    // Without a box behind the text, it cannot blank out a signature row that reaches this low.
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.setTextColor(Rgb{0, 0, 0});
+
+    // The font comes first, because the text's width is measured with the font selected.
+    const int line = UseFont(dc, frame.footer).L;
+    const QString text = pageNumberText(page, count);
+    const int x = frame.right - dc.textWidth(text);
+    // Placed from the surface's bottom edge, half a line above it, to stay clear of the footer.
+    const int y = dc.height() - line - line / 2;
+    dc.textOut(x, y, text);
 }
 
 } // namespace
@@ -97,8 +131,13 @@
         row->draw(dc, frame, PageContext{record, job.wideBand, 0, cursor});
     }
     DrawFooter(dc, frame, job.product, today);
+    // A page outside the report has no row, and a number past the total would only mislead. The
+    // total comes from the job's own record, so it is the same on every sheet.
+    if (row)
+        drawPageNumber(dc, frame, page, job.pageCount());
 
-    // The colours go back only after the footer, the last thing drawn with them.
+    // The colours go back only after the footer and the page number, the last things drawn with
+    // them.
     dc.setTextColor(text);
     dc.setBackgroundColor(background);
 }
